A tree can open a whole branch with `*`, but it has no way to close one. Collapsing a node leaves the nodes below it as they were, so expanding it again brings back the same deep layout. The mouse has no whole-branch action in either direction.

Typing `/` on a node should collapse that node and everything below it. A left press with Shift held on the expand arrow should do the same for an expanded node, and open the whole branch of a collapsed one. Presses without Shift and the existing keys should behave as they do now.

`KeyPressed` recognises three actions: `expand`, `collapse` and `all`. The first two change the state of the node itself, and `all` calls `ExpandAll`, which opens the node and everything below it. Nothing does the opposite for a branch. On the mouse side, a left press on the expander calls `Toggle` whatever modifiers are held, so there is no whole-branch gesture at all.

This matters because a collapsed node does not reset its descendants. Take an expanded node A with an expanded child B, which has a child C. Typing `-` on A sets only A to `kTreeCollapsed`, and B keeps `kTreeExpanded`. Typing `+` then opens A again with B still open and C showing. After one `*` on a large tree, the user has to close the inner nodes one by one to get a compact view back.

I want a `CollapseAll` that mirrors `ExpandAll`. It can be a free function in the unnamed namespace next to `UnderListUpdate`, because the members it needs on `TTreeItem` are public: `ListItem`, `ExpandState`, `ChildCount`, `GetChild` and `SetExpandState`. That leaves the class interface alone. The function visits the children first and then the node, all inside one `UnderListUpdate`, so the list can settle once at the end. It also descends through nodes that are already collapsed, since an expanded node hidden below one of them is exactly what would reappear later. Leaves are skipped because only `kTreeExpanded` is changed. Using `SetExpandState` rather than writing `ExpandState` directly means that owners following `OnExpandChanged` should probably hear about each node that really changes; I would confirm that in a test.

For the key, `/` is the natural partner of `*`, as the two sit side by side on the keypad. The other actions test both a virtual key going down and a typed character, because a handled keypad key types nothing. For `/` the character alone is enough. The keypad's divide key matches no action when it goes down, so it should go on to type its slash, and the main keyboard gives the same character. Handling the key-down as well would only add a second route to the same result. Shift already passes the modifier check, which matters here because some layouts need Shift to type a slash. The comment there names `+` and `*` as the reason, so it should name `/` too.

With the same A, B and C, typing `/` on A today sets none of the three flags, so this block does not take the key. With the new flag, B becomes `kTreeCollapsed` first, then A does. A later `+` on A shows B closed, and C stays hidden. On a leaf, `/` changes nothing but is still taken, as `+` on a leaf is. The visible consequence is that a typed slash on a node's item is now consumed, so an owner that wanted that character after the tree would no longer get it.

For the mouse, the left-press branch checks `kModifierShift` in `Modifiers()`. Without Shift it calls `Toggle` exactly as before. With Shift it calls a small `ToggleBranch`, which looks at the node's own state: expanded means collapse the branch, collapsed means `ExpandAll`, and a leaf is left alone. So a Shift press on expanded A, which today closes A and leaves B expanded, closes both, and a second Shift press opens both.

I considered making Shift act on `-` instead of adding a key, but Shift has to be ignored for typed characters, because it may be needed just to produce them. I also leave the double click on the item as a single-node toggle. Shift on the item's body probably has a meaning for range selection, so the whole-branch gesture stays with the press that already belongs to the expander.

Tests should pin down that `/` collapses a nested expanded child as well as the node, including when the node itself is already collapsed, and that it returns true on a leaf. They should also check that a Shift press on the arrow closes and then reopens a two-level branch, and that a plain press still leaves the child's state alone.

@@ -40,6 +40,24 @@
     throw;
   }
   if (list) list->EndUpdate();
+}
+
+// The counterpart of TTreeItem::ExpandAll: collapses the node and every node below it, children
+// first and in a single layout. Nodes that are collapsed already are still searched, because an
+// expanded node hidden below one would show up open again later.
+void CollapseAll(TTreeItem* node) {
+  UnderListUpdate(node->ListItem ? node->ListItem->List : nullptr, [node] {
+    for (int32_t i = 0; i < node->ChildCount(); ++i)
+      if (TTreeItem* child = node->GetChild(i)) CollapseAll(child);
+    if (node->ExpandState == kTreeExpanded) node->SetExpandState(kTreeCollapsed);
+  });
+}
+
+// TTreeItem::Toggle for a whole branch. The node's own state decides the direction, whatever the
+// nodes below it are; a leaf stays a leaf.
+void ToggleBranch(TTreeItem* node) {
+  if (node->ExpandState == kTreeExpanded) CollapseAll(node);
+  else if (node->ExpandState == kTreeCollapsed) node->ExpandAll();
 }
 }  // namespace
 
@@ -346,8 +364,8 @@
 
 bool TTreeItem::KeyPressed(const TKeyboardData* key) {
   const uint8_t mods = key->Modifiers & 0x0F;
-  // Shift passes here because typing + or * may need it; the arrow keys below accept no modifier
-  // at all.
+  // Shift passes here because typing +, * or / may need it; the arrow keys below accept no
+  // modifier at all.
   if (mods & (kTreeKeyAlt | kTreeKeyCtrl)) return false;
   // The keypad's keys go down; the main keyboard's +, - and * come as the characters they type
   // (a handled keypad key types none).
@@ -356,8 +374,12 @@
   const bool expand = (down && key->Key == p::VK_ADD) || (typed && key->Key == u'+');
   const bool collapse = (down && key->Key == p::VK_SUBTRACT) || (typed && key->Key == u'-');
   const bool all = (down && key->Key == p::VK_MULTIPLY) || (typed && key->Key == u'*');
-  if (expand || collapse || all) {
+  // The character is enough here: the keypad's divide key is not taken when it goes down, so it
+  // types its slash like the main keyboard does.
+  const bool none = typed && key->Key == u'/';
+  if (expand || collapse || all || none) {
     if (all) ExpandAll();
+    else if (none) CollapseAll(this);
     else if (expand && ExpandState == kTreeCollapsed) SetExpandState(kTreeExpanded);
     else if (collapse && ExpandState == kTreeExpanded) SetExpandState(kTreeCollapsed);
     // Taken even when nothing changed, such as + on a leaf, so HandleEvent marks the key as
@@ -441,9 +463,10 @@
   const bool onIcon = icon && sender == icon;
   if (!onItem && !onIcon) return;
   // A left press toggles on the expander, or on the item where the hit code is 2; elsewhere on the
-  // item it takes a double click.
+  // item it takes a double click. Shift makes the press act on the whole branch.
   if (mouse->Kind == kMouseDown && mouse->Button == kButtonLeft && (onIcon || mouse->HitCode == 2)) {
-    Toggle();
+    if (mouse->Modifiers() & kModifierShift) ToggleBranch(this);
+    else Toggle();
   } else if (mouse->Kind == kMouseDown && mouse->Button == kButtonRight && onItem) {
     if (TFrameList* list = ListItem->List) {
       // The flag is forced on just for this focus change, so the right-clicked item is also
